The web program's `main` spells out the same failure report again and again: the "quorlex: " prefix, the text, the newline and, where the start cannot go on, a result of 1. It also keeps the options in an optional that always holds a value once parsing is dealt with, so each later read looks as if it could be empty. Please simplify this, so that the prefix and the failing result are each written in one place and `main` reads as the sequence of start steps. Messages, their order, results and the fallback to default options must stay as they are.

`main` writes to `std::cerr` with the "quorlex: " prefix in four places: when the options do not parse, when the page cannot be opened, when the first scene is unknown and when that scene fails to load. The last three also return 1, each in a four-line block that differs only in its condition and its text. Nothing is broken today, but the format of a report is decided four times, and a fifth failure would probably be added by copying one of those blocks.

The second awkward point is `options`. It starts as the optional that `app::parse_options` returns, and on a parse error it is overwritten with `app::Options{}`. From there on it always holds a value, yet the type does not say so. The reads of `log`, `seed`, `lang` and `scene` all go through `->`, and the reader has to go back to the fallback to be sure that this is safe.

I put the report into a small function, `complain`, which writes the prefix, the message and the newline. A second function, `fail`, calls it and returns 1, so a fatal step in `main` becomes a single `return fail(...)`. They have to be two functions because the options error is not fatal: the program reports it and carries on with the defaults. A single function that always returned 1 would invite someone to ignore its result in that case.

Parsing and the fallback move together into `address_options`, which returns a plain `app::Options`. `main` then holds a const value that exists by its type, and the members are read with a dot. Of the members that `main` reads, only `scene` and `lang` remain optional, and they really are, since the address may leave them out. The comment about the page's script passing only development-run options moves with the parsing, because that is the code it explains.

The engine's own log is the other route I consider, since `Debug::LogNotice` is meant for lines to the person at the machine. It does not fit without changing behaviour. The sink attached here forwards only lines of level `exception` to `std::cerr`, so a notice would be lost there, and with `log` on it would also appear on `std::cout` through `print_log_line`. The options error is also reported before any sink is attached in `main`. Writing straight to `std::cerr` keeps the reports as they are.

Take an address whose scene is `LVL99`, with no such scene registered. Today `first` becomes `LVL99`, `can_load` is false, the program writes `quorlex: unknown scene 'LVL99'` and a newline, and `main` returns 1. With the new code `options.scene.value_or(game.setup.first_scene)` gives the same `LVL99`, `fail` receives `unknown scene 'LVL99'`, the same line is written and the result is again 1. Without a scene in the address, `value_or` gives `first_scene`, as the conditional expression does now.

For options that do not parse, suppose the error text is `bad seed`. The present code writes `quorlex: bad seed (the address's options are left out)` and continues with a default `app::Options`, whose seed is 1 and whose `scene` and `lang` are empty. `address_options` passes the same joined text to `complain` and returns the same default value, so the start continues exactly as before.

Two points of order matter. The choice of `first` has to stay after `qx::register_game`, because that call takes `game.setup` by reference and probably fills in `first_scene`; choosing earlier could yield an empty name. The `set_editor(true)` call likewise stays before registration, since registration may depend on it. The `error` string in `main` now serves only `web::Page::open`, so I declare it right before that call. It therefore starts empty there, whereas today it may still carry the text of a parse error. As `open` sets one line in `error` when it fails, the reported text does not change.

A check of this needs the program started with chosen arguments and its standard error and result compared. It should pin down the unknown scene with its exact line and a result of 1, and a rejected option with its exact line followed by a normal start on the default options. A start without options should write none of these reports. The failure of `load_now` passes `last_error()` through unchanged and is worth one case if a scene with a failing builder is easy to arrange.

@@ -19,6 +19,25 @@
 
 void print_log_line(const engine::LogLine& l) { std::cout << l.prefix << l.message << "\n"; }
 
+// Writes one line on standard error under the program's name.
+void complain(const std::string& message) { std::cerr << "quorlex: " << message << "\n"; }
+
+// The same for what the game cannot start without; returns main's result.
+int fail(const std::string& message) {
+    complain(message);
+    return 1;
+}
+
+// The options in the page's address, or the defaults when they do not parse. The page's
+// script passes only the development-run options the address may carry.
+app::Options address_options(int argc, char** argv) {
+    std::string error;
+    const auto options = app::parse_options(std::vector<std::string>(argv + 1, argv + argc), error);
+    if (options) return *options;
+    complain(error + " (the address's options are left out)");
+    return app::Options{};
+}
+
 // The world and the page live as long as the page: the browser runs the frames after
 // main has returned to it.
 struct Game {
@@ -30,14 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string error;
-    // The page's script passes only the development-run options the address may carry.
-    auto options = app::parse_options(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::cerr << "quorlex: " << error << " (the address's options are left out)\n";
-        options = app::Options{};
-    }
-    if (options->log) engine::Debug::add_sink(print_log_line);
+    const app::Options options = address_options(argc, argv);
+    if (options.log) engine::Debug::add_sink(print_log_line);
     engine::Debug::add_sink([](const engine::LogLine& l) {
         if (l.level == engine::LogLevel::exception) std::cerr << l.message << "\n";
     });
@@ -45,31 +58,23 @@
     static Game game;
     engine::WorldConfig config;
     config.data_folder = "/data";
-    config.seed = options->seed;
+    config.seed = options.seed;
     config.platform = engine::Platform::web;
     game.world = std::make_unique<engine::World>(config);
     engine::World& world = *game.world;
     app::apply_device_locale(world.app());
-    if (options->lang) qx::LanguageManager::UseLanguageForRun(*options->lang);
+    if (options.lang) qx::LanguageManager::UseLanguageForRun(*options.lang);
 
+    std::string error;
     game.page = web::Page::open(world, error);
-    if (!game.page) {
-        std::cerr << "quorlex: " << error << "\n";
-        return 1;
-    }
+    if (!game.page) return fail(error);
     // A scene in the address is a development run: it opens that scene, not the one the
     // progress would resume. An unknown one is said on the page (and nothing is changed).
-    if (options->scene) world.app().set_editor(true);
+    if (options.scene) world.app().set_editor(true);
     qx::register_game(world, game.setup);
-    const std::string first = options->scene ? *options->scene : game.setup.first_scene;
-    if (!world.scenes().can_load(first)) {
-        std::cerr << "quorlex: unknown scene '" << first << "'\n";
-        return 1;
-    }
-    if (!world.scenes().load_now(world, first)) {
-        std::cerr << "quorlex: " << world.scenes().last_error() << "\n";
-        return 1;
-    }
+    const std::string first = options.scene.value_or(game.setup.first_scene);
+    if (!world.scenes().can_load(first)) return fail("unknown scene '" + first + "'");
+    if (!world.scenes().load_now(world, first)) return fail(world.scenes().last_error());
     game.page->run();
     return 0;
 }
